When the automatic play asks the player the same thing again while the first question is still unanswered, each request goes to the prompt manager as a message box of its own. The player then has to answer the same text several times, and every OK runs its own action, the outdated one first. A question that still waits for its answer should appear once, and its OK should carry out the most recent request. Once it has been answered, cancelled or closed, the same text must be askable again. Questions with different texts stay independent.

RoleEnv::showPrompt is the point where the automatic play's questions leave for the PromptManager. Today it keeps no memory of what it has asked. If there is a manager, every call goes straight to pm->showPrompt with a lambda that holds a copy of ok, and the method returns true. Two calls with the same text are therefore two independent requests, each with its own action.

That matters because the PromptManager queues message boxes while one is shown. A second request for an identical question does not replace the first one, it lines up behind it. The player answers a box and immediately meets the same words again, with no hint that the second box stands for a different request.

Take two walk requests that both raise the text "Walk there?", the first with an action for tile (10, 12) and the second with an action for tile (30, 40), the second arriving before the first is answered. Under the present lines the manager receives two boxes. Pressing OK on both runs the action for (10, 12) and then the one for (30, 40), so the role may set off toward a place the player has already given up. With the new behaviour the manager receives one box, and its single OK runs only the action for (30, 40).

I let the newest action win instead of ignoring the later request. The text is the same, so the player cannot tell the two requests apart, and the last thing they asked for is the best reading of what OK means. Ignoring the repeat would also give one box, but it would confirm the outdated request, which is the worse half of the present behaviour.

The place for this is RoleEnv and not the PromptManager. The manager serves other parts of the client too, and two of its callers may legitimately use the same words for unrelated matters. RoleEnv only sees the questions of one main role's automatic play, so matching by text is safe enough there. It is also an object with a lifetime of its own: autoPlay() creates it together with the AutoPlay instance, so the record of open questions needs neither a global nor a new field in MainRole.

The delicate part is knowing when a question has stopped waiting. A plain set of texts that is cleared on OK and on cancel would fail if a box disappeared without either action, for example because all panels are closed. The text would then remain in the set and the question could never be asked again. I avoid that through ownership: the two lambdas given to the manager share a Question object, and RoleEnv keeps only a weak_ptr to it. When the box and its lambdas are destroyed, the weak_ptr expires and the text is free again.

Ownership alone is not quite enough either, because the lambdas may outlive the answer for a while, for instance while a closing box is still being torn down. For that reason the Question also carries an open flag, which both accept and refuse clear. A question counts as waiting only if the weak_ptr still locks and the flag is still set. This is why I now pass a cancel action, which the present call leaves out. PromptManager::showPrompt already has a parameter for it, and it probably makes no difference to how the box looks, but that should be checked once on the running client.

The order inside accept is important. The action may itself lead to the same question, for example when a confirmed walk runs into the same obstacle. So accept clears the flag and moves the action into a local variable before calling it. A nested request with the same text then finds no open question and gets a fresh box, where otherwise it would attach itself to the one that has just been answered. It also means accept does not touch the Question after the action has started, so it does not matter if the box releases it during the call.

An empty ok remains allowed. The present lambda tests for it because calling an empty std::function throws, and accept makes the same test on the action it has taken out. If the repeated request comes with an empty action, that replaces the earlier one like any other. The number that the prompt passes on OK is still dropped, and so is the optional number on cancel.

The path without a prompt manager stays as it is: the text goes to the log, ok never runs and the method returns true. The lookup happens after that check, so no question is recorded that nobody can answer. A repeated request also returns true, which means the comment about the result has to cover this case as well. Returning false for a repeat would be misleading, since Env defines false as meaning that no prompt can be shown.

The record must not grow without limit, because texts may contain names or numbers and so vary. Filing a new question first removes all entries that are expired or answered. What remains is at most one entry per question still open plus the one just added, and the scan over such a small map costs nothing worth measuring. std::erase_if does the removal in one statement, and the EventRegistry header already uses a requires clause, so the language version is recent enough.

A test should work with a live PromptManager and look at what reaches it. Two requests with one text should produce one box, and OK should run the second action exactly once and the first not at all. After OK, after cancel, and after a box is destroyed unanswered, the same text should produce a new box. Two different texts should still give two boxes, each with its own action. A last case should have the action ask its own question again from inside OK and expect a second box.

@@ -1,6 +1,13 @@
 // The main role's automatic play composed into MainRole: the operations delegate to one
 // AutoPlay instance over the role's own control state.
 #include "app/world/MainRole.h"
+
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/session/Session.h"
 #include "app/autoplay/AutoPlay.h"
@@ -13,8 +20,59 @@
 #include "platform/Log.h"
 
 namespace {
+// One question to the player. The two actions of its message box own it together, so it goes when
+// the box goes, even if neither action ever runs.
+class Question {
+public:
+    explicit Question(std::function<void()> ok) : ok_(std::move(ok)) {}
+    // Still waiting for its answer.
+    bool open() const { return open_; }
+    void renew(std::function<void()> ok) { ok_ = std::move(ok); }
+    void accept() {
+        if (!open_) return;
+        // Closed before the action runs: the action may ask the same question again, and that
+        // needs a box of its own.
+        open_ = false;
+        const std::function<void()> ok = std::move(ok_);
+        // ok may be empty, and calling an empty std::function throws, hence the test.
+        if (ok) ok();
+    }
+    void refuse() { open_ = false; }
+
+private:
+    std::function<void()> ok_;
+    bool open_ = true;
+};
+
+// The questions that wait for an answer, by text. They are only watched here, not owned.
+class OpenQuestions {
+public:
+    // Gives the waiting question of that text the newer action; false when none waits.
+    bool renew(const std::string& text, const std::function<void()>& ok) {
+        const auto it = byText_.find(text);
+        if (it == byText_.end()) return false;
+        const std::shared_ptr<Question> q = it->second.lock();
+        if (!q || !q->open()) return false;
+        q->renew(ok);
+        return true;
+    }
+    // Files a new question and forgets those that no longer wait.
+    std::shared_ptr<Question> add(const std::string& text, std::function<void()> ok) {
+        std::erase_if(byText_, [](const auto& entry) {
+            const std::shared_ptr<Question> q = entry.second.lock();
+            return !q || !q->open();
+        });
+        auto q = std::make_shared<Question>(std::move(ok));
+        byText_[text] = q;
+        return q;
+    }
+
+private:
+    std::map<std::string, std::weak_ptr<Question>> byText_;
+};
+
 // The main role's surroundings: its session's network client, its native views (the process's
-// own before the client has any) and framework, and the game clock.
+// own before the client has any) and framework, the game clock, and its open questions.
 class RoleEnv final : public autoplay::Env {
 public:
     // Holds the session by reference, so the session must outlive this environment and the
@@ -29,19 +87,20 @@
         LayerManager* lm = LayerManager::current();
         return lm && lm->isPanelVisible(name);
     }
-    // The result is true on both paths, so it does not tell the caller whether a prompt appeared.
-    // Without a prompt manager the text goes to the log and ok never runs.
+    // A text that still waits for its answer gets no second box: the waiting one takes the newer
+    // ok. The result is true on every path, so it does not tell the caller whether a prompt
+    // appeared. Without a prompt manager the text goes to the log and ok never runs.
     bool showPrompt(const std::string& text, std::function<void()> ok) override {
         PromptManager* pm = PromptManager::current();
         if (!pm) {
             platform::log("MainRole: no prompt manager for \"{}\"", text);
             return true;
         }
-        // The prompt's number is dropped. ok may be empty, and calling an empty std::function
-        // throws, hence the test.
-        pm->showPrompt(text, [ok](double) {
-            if (ok) ok();
-        });
+        if (questions_.renew(text, ok)) return true;
+        const std::shared_ptr<Question> q = questions_.add(text, std::move(ok));
+        // The prompt's number is dropped.
+        pm->showPrompt(
+            text, [q](double) { q->accept(); }, [q](std::optional<double>) { q->refuse(); });
         return true;
     }
     void closePanel(const std::string& name) override {
@@ -53,12 +112,14 @@
 
 private:
     Session& session_;
+    OpenQuestions questions_;
 };
 }  // namespace
 
 autoplay::AutoPlay<MainRole>& MainRole::autoPlay() {
     // Built on first use and kept from then on, so whichever delegating method runs first creates
-    // the instance.
+    // the instance. Its environment is made with it and kept as long, and so is the record of the
+    // questions that are still open.
     if (!autoPlay_) autoPlay_ = std::make_unique<autoplay::AutoPlay<MainRole>>(*this, std::make_shared<RoleEnv>(session_));
     return *autoPlay_;
 }
